The fund menu's variant mapping can only pick one of the fixed row sets for a firm code. A firm that needs an existing set plus or minus one row therefore needs a new variant in the code. Let a mapping entry adjust its set by writing `+label` or `-label` after the variant name, as in `12=B+基金拆分-基金开户`, applied left to right. With no name before them, the adjustments apply to the standard rows. Added rows go at the end, without duplicates, and labels unknown to the menu are ignored. Entries without adjustments must work as they do today.

The variant mapping is a comma-separated list of `code=variant` entries. `variantOf` splits it, trims both sides of the equals sign, and compares the right-hand side as a whole with a fixed list of names. The only thing an entry can express is therefore which ready-made row set a firm code gets. `buildRows` passes that variant to `rowsOf` and shows the result as it comes.

That is too coarse for small differences between firms. If a firm wants set B with one more row, or the standard set without fund conversion, the build setting cannot say so. Somebody has to add another enumerator, another name in the list and another set of labels, for a difference of one label. Since the mapping is already the per-firm setting, the difference belongs there.

I let the value of an entry carry row changes behind the variant name: `+label` adds a row and `-label` takes one out. The signs mark where each part begins, so the comma still separates entries and the equals sign still ends the firm code. The labels used by this menu contain neither sign nor a comma, as far as I know, so no escaping is needed. A future label that contains one could not be written in the mapping.

Take firm code `12` and the mapping `12=B+基金拆分`. Today `name` becomes the whole text `B+基金拆分`, which equals none of the names, so the loop runs out and `variantOf` returns `Variant::Standard`. The firm gets the standard rows and the request is silently lost. With the new code, `splitChanges` returns `B` as the name and one change with `add` true and the label `基金拆分`. `variantOf` then gives `Variant::B`, and `buildRows` appends that label if set B does not list it yet.

The second example is `34=-基金开户` with firm code `34`. Today the name is `-基金开户`, which is unknown, so the result is the unchanged standard set. In the new code the name is empty and there is one change, so the entry decides for `Variant::Standard` and `buildRows` removes `基金开户` from those rows. I need this form because the standard set has no name in the mapping, and without it the most common set would be the one that cannot be adjusted.

I considered adding a `standard` name instead. That would alter what an existing mapping means: in `12=standard, 12=B` the first entry is skipped today and B decides, whereas a recognised name would stop the search there. An empty name followed by changes is just as easy to write and leaves such a mapping alone. A bare `12=` has no changes, so it is still skipped as an unknown name.

The variant and the changes have to come from the same entry. The present loop goes on after an unknown name, so a later entry for the same code can still decide. If `buildRows` looked up the changes in a search of its own, it could pick them from an entry whose variant was rejected. I therefore turn the loop into `mappingChoice`, which returns both in one `MappingChoice`, and `variantOf` becomes a call that reads only the variant. An entry with an unknown name loses its changes along with its name.

It also matters that `variantOf` itself understands the new form, and not just `buildRows`. The account-opening row asks `variantOf` whether to show the agency agreement before it requests the company list. With `34=agreement-基金撤单`, a `variantOf` that still compared the whole value would answer `Standard`, and the agreement would be skipped. Since both callers go through `mappingChoice`, a firm keeps the agreement while its rows are adjusted.

`rowsOf` stays a function of the variant alone. The existing tests compare its results for particular variants, for example the agreement rows with the standard rows, and one test compares the menu's rows with `rowsOf(Variant::Standard)`. Folding the mapping into it would change its signature or make it depend on global state. I apply the changes afterwards, in `changedRows`, which receives the finished list and returns the adjusted one.

An added label has to exist in `kFundMenuRoutes`, because a row that has no route would appear in the menu and do nothing when tapped. `changedRows` checks for this and ignores a label that it does not find, so a typing mistake in the setting leaves a row missing and not a dead one. It also ignores a label that is already in the list. A removal needs no such check, because `removeAll` on an absent label does nothing.

The changes run from left to right, and an addition goes to the end. This gives a simple way to move a row as well: `-分红方式+分红方式` takes the row out and appends it last. I do not offer a syntax for inserting at a given position. It would make the setting harder to read, and a firm that needs a wholly different order is better served by a variant of its own.

Whitespace and stray signs need some care. The present code trims the code and the name, so I trim the name and each label in the same way, and `12 = B + 基金拆分` means the same as the compact form. A sign with nothing behind it gives an empty label, which `splitChanges` drops. So `12=B+` is plain B, and `12=-` has neither a name nor a change and is passed over, as it is now.

Taking a row out only hides it. The menu's entries are still reachable by their label through `FundMenuEnter`, as is already the case for entries that a menu does not list, so this is a layout setting and not a permission. Mappings made only of plain entries give the same variant as before, with an empty list of changes, and their rows pass through `changedRows` untouched. Only a value that contains a plus or minus sign after the equals sign can now read differently.

Tests can replace the mapping through `variantMapping` before the menu's view is built. They should pin down that `12=B+基金拆分` gives `Variant::B` and the B rows followed by the new label, and that `34=-基金开户` gives the standard rows without that one. Further cases worth having are an unknown label, a label that is already present, an agreement entry with a change, and an unknown name with changes followed by a valid entry for the same code. I also extend the comment at `QNV_FUND_MENU_VARIANTS`, because that is where whoever configures a build looks for the syntax.

@@ -2,7 +2,8 @@
  * Turns lists of labels into menu tables and a tap into a screen change, a request or an alert. A
  * tap is resolved by label, not by row number: the row's text is searched in the menu's route
  * table and the entry found goes to enter. The base class switches straight to the entry's slot,
- * while FundMenu shows a row set chosen by firm code and sends some entries through a risk gate or
+ * while FundMenu shows a row set chosen by firm code, with the row changes of the firm's mapping
+ * entry applied to it, and sends some entries through a risk gate or
  * a confirmation first. Its requests carry types by which responseC recognises its own replies,
  * and m_gatedSlot keeps the wanted screen from request to reply.
  */
@@ -20,9 +21,14 @@
 #include "ui/trade-kit/ReplyTypes.h"
 #include "ui/trade-kit/TradeKitSupport.h"
 
+#include <algorithm>
+
 #ifndef QNV_FUND_MENU_VARIANTS
 // Empty unless the build sets it, which gives any firm code the standard rows. It has to be a
 // string literal, as QStringLiteral takes it below.
+// Entries are separated by commas and read "code=variant". Behind the variant, "+label" adds a row
+// at the end and "-label" takes one out, from left to right: "12=B+基金拆分-基金开户". Without a
+// variant, as in "34=-基金开户", the changes apply to the standard rows.
 #define QNV_FUND_MENU_VARIANTS ""
 #endif
 
@@ -110,6 +116,56 @@
     WTViewControllerMgr::Instance()->switchCurView(slot, listType < 0 ? QVariant() : QVariant(listType));
 }
 
+// A row that a mapping entry adds to its row set ("+label") or takes out of it ("-label").
+struct RowChange {
+    bool add = false;
+    QString label;
+};
+
+// What the variant mapping says for one firm code; by default the standard rows, unchanged.
+struct MappingChoice {
+    FundMenu::Variant variant = FundMenu::Variant::Standard;
+    QList<RowChange> changes;
+};
+
+// Splits an entry's value, such as "B+基金拆分-基金开户": returns the variant's name and appends the
+// changes behind it in their order. A sign without a label is dropped.
+QString splitChanges(const QString& value, QList<RowChange>& changes)
+{
+    const auto nextSign = [&value](qsizetype from) {
+        while (from < value.size() && value.at(from) != u'+' && value.at(from) != u'-')
+            ++from;
+        return from;
+    };
+    const qsizetype nameEnd = nextSign(0);
+    for (qsizetype sign = nameEnd; sign < value.size();) {
+        const qsizetype next = nextSign(sign + 1);
+        const QString label = value.mid(sign + 1, next - sign - 1).trimmed();
+        if (!label.isEmpty())
+            changes.append(RowChange{value.at(sign) == u'+', label});
+        sign = next;
+    }
+    return value.left(nameEnd).trimmed();
+}
+
+QStringList changedRows(QStringList rows, const QList<RowChange>& changes)
+{
+    for (const RowChange& change : changes) {
+        if (!change.add) {
+            rows.removeAll(change.label);
+            continue;
+        }
+        // A label without a route would show as a row that does nothing, so it is not added.
+        const bool known = std::any_of(std::begin(kFundMenuRoutes), std::end(kFundMenuRoutes),
+                                       [&change](const FundMenuRow& row) {
+                                           return change.label == QStringView(row.label);
+                                       });
+        if (known && !rows.contains(change.label))
+            rows.append(change.label);
+    }
+    return rows;
+}
+
 } // namespace
 
 // ----- FundLabelMenu
@@ -219,30 +275,46 @@
     return mapping;
 }
 
-FundMenu::Variant FundMenu::variantOf(const QString& firmCode, const QString& mapping)
-{
+namespace {
+
+// The variant and the row changes come from the same entry: the first for the firm code that decides.
+MappingChoice mappingChoice(const QString& firmCode, const QString& mapping)
+{
+    using Variant = FundMenu::Variant;
     static const QList<std::pair<QString, Variant>> names = {
         {QStringLiteral("A"), Variant::A}, {QStringLiteral("B"), Variant::B}, {QStringLiteral("C"), Variant::C},
         {QStringLiteral("D"), Variant::D}, {QStringLiteral("E"), Variant::E}, {QStringLiteral("F"), Variant::F},
         {QStringLiteral("G"), Variant::G}, {QStringLiteral("H"), Variant::H}, {QStringLiteral("I"), Variant::I},
         {QStringLiteral("J"), Variant::J}, {QStringLiteral("agreement"), Variant::Agreement}};
     if (firmCode.isEmpty())
-        return Variant::Standard;
+        return {};
     // With "12=B, 34=agreement" and firm code "34", the first entry is skipped and the second,
     // once trimmed, gives Agreement. Names are compared with case, so "b" is not B.
     for (const QString& entry : mapping.split(u',', Qt::SkipEmptyParts)) {
         const QString code = entry.section(u'=', 0, 0).trimmed();
-        const QString name = entry.section(u'=', 1).trimmed();
         if (code != firmCode)
             continue;
+        QList<RowChange> changes;
+        const QString name = splitChanges(entry.section(u'=', 1), changes);
+        // The standard set has no name of its own: changes alone apply to it.
+        if (name.isEmpty() && !changes.isEmpty())
+            return {Variant::Standard, changes};
         // A name not in the list does not end the search: a later entry for the same code can
-        // still decide, and Standard is the result when none does.
+        // still decide, and Standard is the result when none does. The changes behind such a name
+        // are dropped with it.
         for (const auto& [letter, variant] : names) {
             if (letter == name)
-                return variant;
-        }
-    }
-    return Variant::Standard;
+                return {variant, changes};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+FundMenu::Variant FundMenu::variantOf(const QString& firmCode, const QString& mapping)
+{
+    return mappingChoice(firmCode, mapping).variant;
 }
 
 // The labels must be spelled as in kFundMenuRoutes; one missing there would show as a row that
@@ -299,7 +371,8 @@
 
 QStringList FundMenu::buildRows() const
 {
-    return rowsOf(variantOf(DataEngine::Instance()->flag, variantMapping()));
+    const MappingChoice choice = mappingChoice(DataEngine::Instance()->flag, variantMapping());
+    return changedRows(rowsOf(choice.variant), choice.changes);
 }
 
 QString FundMenu::brokerName()
